A static chunk fixes its render sets at the first compile for a given view count. If a primitive then gets another mesh or other materials, or the chunk's draw order changes, compiling again with the same view count keeps drawing the old state, and culling keeps using the old mesh's bounds. A deallocated chunk compiled again with its former view count reports success but has no sets or memory. Once the sets are withdrawn, recompiling should bring them and the bounds up to date. Render types that are unaffected should keep their existing set.

The work in `compile` hangs on one condition: the view count differs from `compiledViewCount`, or the last allocation failed. Only then are the sets deleted, the memory allocated and `buildRenderSets` called. In every other case the function raises `renderSetUpdate` and returns true. The condition says nothing about the meshes and materials that the sets were built from, and that is the root of the problem.

The callbacks make this easy to miss. `onMeshChanged` writes the new pointer into `meshes`, and `onMaterialsChanged` assigns the new list into `materials`, so the arrays are always current. The render elements, however, were created from those arrays in an earlier `buildRenderSets`. The primitive keeps its replaced mesh and materials alive until `releaseRetired`, so the stale elements are not dangling. They simply draw the wrong thing, and the retired references stay held.

Take a chunk compiled for 2 views with materials of types 7, 9 and 11. Primitive 5 swaps its only material from type 7 to type 9. Today `reset` followed by `compile(2)` compares 2 with 2 and skips the block, so the type 7 set still holds the element of primitive 5 and the type 9 set knows nothing of it. With the new code the second compile groups the arrays again, replaces the sets of types 7 and 9, and carries the type 11 set over untouched.

Bounds have the same gap. `localBoundingSpheres` is filled only inside `buildRenderSets`, and the world sphere is derived from it in `update` for queued primitives. Suppose primitive 5 sits at translation (10, 0, 0) without scale and its mesh has a sphere of radius 1 around the origin. If that mesh is replaced by one of radius 4, the world sphere stays (10, 0, 0, 1) after a second `compile(2)`, and even a later move would use radius 1. Under the new code it becomes (10, 0, 0, 4) during the compile.

The third symptom is in `deallocate`. It releases the memory and deletes the sets but leaves `compiledViewCount` alone. After `compile(2)`, `deallocate` and `compile(2)`, the comparison finds nothing to do, and the function returns true with an empty `renderSets` and no uniform memory. I set `compiledViewCount` back to 0, which is the value a new chunk starts with, so the next compile with at least one view allocates and builds from scratch.

The simplest remedy would be to delete and rebuild every set on each compile. I don't want that, because a `RenderSet` carries technique data slots and listeners that its consumers have attached, and a recompile with nothing changed keeps all of that today. So `buildRenderSets` becomes a reconciliation. It groups the current elements by render type, keeps a previous set that already holds exactly that group, and creates a new set only for the rest.

Another option is to patch a set in place with `addRenderElement` and `removeRenderElement`. A static set is created full, so a primitive that moves to another render type would find no room there, and a render type that appears for the first time would need a new set anyway. A dirty flag written by the callbacks is possible too, but it would need a new member in the header or a second meaning for `built`, which other code may read. Comparing during compile needs neither, and a linear pass is cheap for something that runs this rarely.

A previous set matches when its render type, its draw order and its elements agree, where elements are compared by mesh, material and primitive index. Comparing pointers is sound here, because a replaced mesh or material that an element still points at is held as retired until `releaseRetired`. Its address therefore cannot have been reused by a newer object. The draw order belongs in the comparison because otherwise replaced sets would take a changed `drawOrder` while kept ones stayed on the old value.

Lifetime is the delicate part. The renderer is handed raw pointers, so a compile with an unchanged view count must not delete a set that is still submitted. The new branch therefore runs only when `submitted` is false or when there are no sets at all. If the sets are still submitted, they stay as they are today, and the first compile after `reset` picks the changes up. A replaced set is deleted right in that compile, so the renderer must have finished with withdrawn sets by then. A view count change already demands the same, but the renderer's side of it still has to be checked.

For that test to be reliable, `submitted` has to be truthful after a deletion. At present `deleteRenderSets` leaves it set, so a compile for another view count without a prior `reset` would leave fresh sets marked as submitted. I clear it together with `built`. The separate check for an empty list is still needed, since `submitRenderSets` also sets the flag when there was nothing to submit, and a chunk that gains its first materials later should get its sets.

The order inside `buildRenderSets` matters as well. New sets are created while the previous ones are still alive, so a new set can never share an address with one it replaces. The leftovers are deleted next, and only after that are the retired references released, because the old elements point at those meshes and materials. When the memory has been reallocated, `compile` has already deleted all the sets, so nothing can be carried over with stale pointers to view memory.

For the bounds, I recompute the world sphere directly in the build when the mesh's sphere differs from the stored one. Pushing the index onto `changedQueue` would be the other route, but `update` marks queued primitives as moved in `elementFlags` unless it is the first update, and a new mesh is not a movement. Primitives that are already queued are skipped, because `update` handles them with the new local sphere. Primitives whose transform is still the zero matrix from `allocate` are skipped too, since a normal matrix for a degenerate transform is probably unusable.

A view count of 0 needs a word. On a new chunk `compile(0)` does nothing except raise the update request, because 0 equals the starting value. The new branch excludes a count of 0, so that stays true and no sets appear without view memory behind them. After `deallocate`, a chunk behaves the same way, which is consistent with treating it as freshly allocated.

A test should compile, submit, withdraw, change one material and compile again with the same count. It should then check the elements per render type and that the pointer of the untouched type's set is the same as before. Further cases are a recompile without changes that keeps every pointer, a compile with the sets still submitted that replaces none of them, and a mesh swap that updates the world sphere of an unmoved primitive. The last case is `deallocate` followed by the former view count, which must yield sets and memory again.

@@ -1,15 +1,68 @@
 /*
  * Keeps the data of its primitives in parallel arrays and builds render sets from them, one per
  * render type. Primitives report changes through static callbacks that write into the arrays, and
- * a move also queues the index. compile allocates memory and builds the sets, updateRenderSets
- * hands them to the renderer, and update works through the queue and uploads the matrices.
+ * a move also queues the index. compile allocates memory and brings the sets in line with the
+ * arrays, updateRenderSets hands them to the renderer, and update works through the queue and
+ * uploads the matrices. With an unchanged view count, a new mesh or material reaches the sets in
+ * the first compile after reset has withdrawn them.
  * allocate must come first, since the callbacks index arrays that it sizes.
  */
 #include "mwRenderer/src/StaticRenderChunk.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace mwRenderer {
+
+namespace {
+
+// Render elements by render type id.
+using ElementGroups = std::unordered_map<std::uint64_t, std::vector<RenderSet::RenderElement>>;
+
+// Creates one element per primitive and material, grouped by render type. A primitive whose two
+// materials have types 7 and 9 puts one element in each group, both with the same primitive index.
+ElementGroups groupElements(std::vector<Mesh*> const& meshes,
+                            std::vector<std::vector<Material*>> const& materials) {
+    ElementGroups groups;
+    for (std::uint64_t i = 0; i < meshes.size(); ++i) {
+        // A primitive without a mesh has nothing to draw.
+        if (meshes[i] == nullptr) {
+            continue;
+        }
+        for (Material* material : materials[i]) {
+            groups[material->getRenderTypeId()].emplace_back(meshes[i], material,
+                                                             static_cast<std::uint32_t>(i));
+        }
+    }
+    return groups;
+}
+
+// Comparing pointers is enough: what an element points at is kept alive until releaseRetired, so
+// its address cannot belong to a newer mesh or material.
+bool holdsElements(RenderSet const& set, std::vector<RenderSet::RenderElement> const& elements) {
+    return std::equal(set.elements.begin(), set.elements.end(), elements.begin(), elements.end(),
+                      [](RenderSet::RenderElement const& a, RenderSet::RenderElement const& b) {
+                          return a.mesh == b.mesh && a.material == b.material &&
+                                 a.primitiveIndex == b.primitiveIndex;
+                      });
+}
+
+// Takes the set that already draws exactly these elements out of the list; null when there is none.
+RenderSet* takeMatchingSet(std::vector<RenderSet*>& sets, std::uint64_t renderTypeId, std::uint32_t drawOrder,
+                           std::vector<RenderSet::RenderElement> const& elements) {
+    const auto found = std::find_if(sets.begin(), sets.end(), [&](RenderSet const* set) {
+        return set->data.renderTypeId == renderTypeId && set->data.drawOrder == drawOrder &&
+               holdsElements(*set, elements);
+    });
+    if (found == sets.end()) {
+        return nullptr;
+    }
+    RenderSet* set = *found;
+    sets.erase(found);
+    return set;
+}
+
+} // namespace
 
 StaticRenderChunk::StaticRenderChunk(Renderer* owner) : RenderChunk(KIND_STATIC, owner) {
     memoryUtility.manager = getRenderResourceManager();
@@ -66,12 +119,14 @@
     mask = visible ? (mask | RenderSet::kVisibleBit) : (mask & ~RenderSet::kVisibleBit);
 }
 
+// The render elements and bounding spheres follow when compile next brings the sets up to date.
 void StaticRenderChunk::onMeshChanged(RenderPrimitive* primitive, Mesh* mesh, void* user) {
     static_cast<StaticRenderChunk*>(user)->meshes[primitive->index] = mesh;
 }
 
 // Copies the pointers, not the materials, so the given array may go away but the materials must
-// stay alive. A count of 0 leaves the primitive without render elements.
+// stay alive. A count of 0 leaves the primitive without render elements. As with a new mesh, the
+// sets follow in compile.
 void StaticRenderChunk::onMaterialsChanged(RenderPrimitive* primitive, Material** given, std::uint64_t count,
                                            void* user) {
     static_cast<StaticRenderChunk*>(user)->materials[primitive->index].assign(given, given + count);
@@ -85,11 +140,12 @@
     // twice.
     renderSets.clear();
     built = false;
+    // Sets built after this have not been handed to the renderer yet.
+    submitted = false;
 }
 
 bool StaticRenderChunk::compile(std::uint64_t viewCount) {
-    // With an unchanged view count and no failed allocation the existing sets are kept, and only
-    // the update request below is raised.
+    // The sets point into the uniform memory, so all of them go when it is allocated anew.
     if (viewCount != compiledViewCount || memoryUtility.allocationFailed) {
         deleteRenderSets();
         if (!memoryUtility.allocate(primitives.size(), viewCount)) {
@@ -104,29 +160,45 @@
             perViewMatrixPointers[v] = perViewMatrices[v].data();
         }
         buildRenderSets();
+    } else if (viewCount != 0 && (!submitted || renderSets.empty())) {
+        // The memory still fits, but meshes, materials or the draw order may have changed. Sets
+        // that the renderer still holds must not be deleted, so they stay until reset has
+        // withdrawn them and compile comes here again.
+        buildRenderSets();
     }
     renderSetUpdate = true;
     return true;
 }
 
-// Creates one element per primitive and material, grouped by render type. A primitive whose two
-// materials have types 7 and 9 puts one element in each group, both with the same primitive index.
+// Brings the bounding spheres and renderSets in line with the current meshes and materials. A set
+// whose elements and draw order are still right is kept, along with the technique data and
+// listeners that its consumers attached; the others are replaced.
 void StaticRenderChunk::buildRenderSets() {
-    std::unordered_map<std::uint64_t, std::vector<RenderSet::RenderElement>> groups;
     for (std::uint64_t i = 0; i < primitives.size(); ++i) {
-        Mesh* mesh = meshes[i];
-        // A primitive without a mesh has nothing to draw.
-        if (mesh == nullptr) {
+        if (meshes[i] == nullptr) {
             continue;
         }
-        // Stored here for update, which derives the world sphere from it.
-        localBoundingSpheres[i] = mesh->getBoundingSphere();
-        for (Material* material : materials[i]) {
-            groups[material->getRenderTypeId()].emplace_back(mesh, material, static_cast<std::uint32_t>(i));
-        }
-    }
+        const glm::vec4 sphere = meshes[i]->getBoundingSphere();
+        const bool sphereChanged = sphere != localBoundingSpheres[i];
+        // Stored here for update, which derives the world sphere of moved primitives from it.
+        localBoundingSpheres[i] = sphere;
+        // A primitive that is not queued gets its world sphere here, since a new mesh is no
+        // movement and must not be flagged as one. The zero matrix means that no transform has
+        // been set yet.
+        if (sphereChanged && (primitives[i].changeFlags & 1u) == 0 && transforms[i] != glm::mat4(0.0f)) {
+            computeNormalMatrixAndSphere(transforms[i], localBoundingSpheres[i], normalMatrices[i],
+                                         worldBoundingSpheres[i]);
+        }
+    }
+    ElementGroups groups = groupElements(meshes, materials);
+    std::vector<RenderSet*> previousSets;
+    previousSets.swap(renderSets);
     // The map has no defined order, so the order of renderSets must not be relied on.
     for (auto& group : groups) {
+        if (RenderSet* kept = takeMatchingSet(previousSets, group.first, drawOrder, group.second)) {
+            renderSets.push_back(kept);
+            continue;
+        }
         RenderSet::RenderSetData data;
         data.memoryUtility = &memoryUtility;
         data.transforms = transforms.data();
@@ -142,7 +214,12 @@
         data.volatility = volatility;
         renderSets.push_back(new RenderSet(data, group.second.size(), group.second.data()));
     }
-    // The new elements point at the current meshes and materials; the sets built before are gone.
+    // What is left matches no group any more. It goes before the references below are released,
+    // because its elements point at the retired meshes and materials.
+    for (RenderSet* set : previousSets) {
+        delete set;
+    }
+    // All remaining elements point at the current meshes and materials.
     for (RenderPrimitive& primitive : primitives) {
         primitive.releaseRetired();
     }
@@ -163,8 +240,9 @@
     renderSetUpdate = false;
 }
 
-// Withdraws the sets but keeps them alive, so updateRenderSets can submit them again. Call it
-// before the sets are deleted, because it walks renderSets.
+// Withdraws the sets but keeps them alive, so updateRenderSets can submit them again. From here on
+// compile may replace sets whose meshes or materials have changed. Call it before the sets are
+// deleted, because it walks renderSets.
 void StaticRenderChunk::reset() {
     for (RenderSet* set : renderSets) {
         removeRenderSetFromRenderer(set);
@@ -178,6 +256,9 @@
 
 void StaticRenderChunk::deallocate() {
     memoryUtility.deallocate();
+    // Back to the starting value, so that a later compile allocates and builds again even for the
+    // view count used before.
+    compiledViewCount = 0;
     deleteRenderSets();
 }
 
